The allergy tests never mix an allergen that matches the drug with one that finds nothing. A fault that lets a non-matching or unlisted allergen suppress, or add to, a real finding in the same request would pass unnoticed. Cover a matching molecule beside a listed molecule that does not reach the drug, and beside a molecule and a substance class the store does not list.

The checks around these two places handle an allergen that finds nothing separately from one that matches. `KnownAllergenWithoutClasses` sends a single listed product with no class rows. The echo test that ends in `drugReport("")` expects no allergy text at all, so it cannot show whether a real finding survives beside an unlisted allergen. If the engine gave up on the rest of the list after an allergen it could not resolve, both checks would probably still hold. For a patient with one valid and one outdated allergy entry, that is the dangerous failure, because a missing warning looks the same as no allergy.

I need two mixtures, because an allergen can find nothing for two different reasons. The first is a listed allergen whose classes do not lead to the drug, and this fits the existing table of form cases. I put molecule C into the cephalosporins and pair that class with the beta-lactams. The base store probably puts the drug into the penicillins alone, so the pair is read but leads nowhere. That is a stricter input than having no pair, since it would catch code that reports a pair without comparing its target with the drug's classes. Molecule C comes first in the request, so stopping early would lose molecule A.

The second mixture belongs with the echo tests, because it has two outputs to check: the echo in `xml()` and the finding in `interaction()`. The form cases carry only an expected allergy text, and widening their struct for one input would burden the other cases. I therefore write a separate test with an unlisted molecule before molecule A and an unlisted substance class after it, so that a fault depending on position is caught on either side. The echo should name the class before the molecule, because the report orders allergens by kind and not by request position.

With C and A in the request, the form case expects exactly one `Allergy` element, which holds A's `Molecule` element around `kMoleculeA`, and no `CrossSensitive` element. With `ref("04", "EE")`, A and `ref("0F", "EE")` in the request, the new test expects that same single `Allergy` element. It also expects an echo with two entries, each carrying "Not present in datafile." followed by a carriage return and line feed. Today neither request is made in these places, so a lost or extra finding for them has nothing to fail against.

I compare whole strings and do not search for fragments, since an extra element is as wrong as a missing one. In the echo this also proves that the listed molecule A is not reported as absent. I leave `References` out of both requests, because how they are written is a separate question. The new test also runs `wellFormedError` on the result, as the next echo test probably does too. Only expectations are added, so the engine and the shared store helper stay as they are.

@@ -231,6 +231,15 @@
        "<Allergy><Product" + attrs(kOther, "Other") + ">" + kSharedThroughB +
            "</Product></Allergy><Allergy><Product" + attrs(kOther, "Other") + "><CrossSensitive>" +
            kPrescribingSide + kAllergySideC + "</CrossSensitive></Product></Allergy>"},
+      // The drug is no beta-lactam here, so the pair from C's class finds nothing; A, listed after
+      // C, keeps its finding.
+      {"MatchingMoleculeBesideOneThatFindsNothing",
+       {{"IntSubM", {{"MolRef", kMolA}, {"SubRef", kPenicillins}}},
+        {"IntSubM", cInCephalosporins},
+        {"IntSubC", {{"SubRef", kCephalosporins}, {"SubRef2", kBetaLactams}}}},
+       "<Molecule reference=\"" + kMolC + "\"/><Molecule reference=\"" + kMolA + "\"/>",
+       false,
+       "<Allergy><Molecule" + attrs(kMolA, kMolAName) + ">" + kMoleculeA + "</Molecule></Allergy>"},
       {"KnownAllergenWithoutClasses",
        {{"ListProd", {{"ProdRef", kOther}, {"ProdName", "Other"}}}},
        "<Product reference=\"" + kOther + "\"/>",
@@ -359,6 +368,27 @@
                 "</Allergy>");
   // None of the allergens reaches the drug, so its report holds no allergy text.
   EXPECT_EQ(a.interaction(), drugReport(""));
+}
+
+// Unlisted allergens before and after a listed one are echoed without it, and its finding stays.
+TEST(AllergyEcho, UnlistedAllergensLeaveTheFindingOfAListedOne) {
+  ScreeningStore s = store();
+  s.add("IntSubM", {{"MolRef", kMolA}, {"SubRef", kPenicillins}});
+  const ScreeningEngine engine(s);
+  const std::string unknownMolecule = ref("04", "EE");
+  const std::string unknownClass = ref("0F", "EE");
+  const auto a = engine.screen(screenDrug(
+      "<Allergies><Molecule reference=\"" + unknownMolecule + "\"/><Molecule reference=\"" + kMolA +
+      "\"/><SubstanceClass reference=\"" + unknownClass + "\"/></Allergies>"));
+  const std::string notPresent = "\" errorMessage=\"Not present in datafile.\r\n\"/>";
+  // The echo runs in kind order, the class before the molecule, and leaves molecule A out.
+  EXPECT_EQ(a.xml(),
+            "<Drug/><HealthIssues/><HealthIssueCodes/><Allergy><SubstanceClass reference=\"" +
+                unknownClass + notPresent + "<Molecule reference=\"" + unknownMolecule +
+                notPresent + "</Allergy>");
+  EXPECT_EQ(a.interaction(), drugReport("<Allergy><Molecule" + attrs(kMolA, kMolAName) + ">" +
+                                        kMoleculeA + "</Molecule></Allergy>"));
+  EXPECT_EQ(wellFormedError(a.result), "");
 }
 
 // A composition the store does not list but puts into a class is named by the request, escaped,
